The screenshot test is named for the picture of a run's last frame, but its checks cannot tell which frame was saved. They look at the size, a blue sky at the top and green ground at the bottom, and an earlier frame of the same scene would probably pass too. A renderer that wrote a stale picture after an earlier readback could go unnoticed.

Please cover that case: once one frame has been read back and another has run, the saved PNG must show the later frame. The existing picture checks must stay as strict as they are.

HeadlessRunWritesThePictureOfItsLastFrame runs the demo scene for 30 frames and opens the PNG. It then checks the 480 by 300 size, a sky pixel near the top and a ground pixel near the bottom. Those checks prove that a file exists, has the right shape and is the right way up. They do not prove what the test's name promises, because sky and grass are probably in the same places in every frame of that scene. A picture taken from an earlier frame would very likely pass.

The distinction matters because of how an offscreen renderer works. It draws only when pixels are asked for, and read_pixels draws the last presented frame if that has not been done yet. Somewhere the renderer therefore has to remember whether the current frame is already drawn. If that memory were not reset when a new frame is presented, a screenshot after an earlier readback would contain old pixels. The app run probably asks for pixels only once, at its end, so it is a poor place to catch this.

I considered running the app twice with different frame counts and comparing the two files. That would rest on the animated parts of the demo scene being visible and differing at the chosen frames, which I would still have to check. It would also not include a readback before the save. A RenderFixture with a single camera gives me full control instead. A camera that clears to a solid colour makes every pixel depend on background_color, so changing that colour between two frames makes the frames impossible to confuse.

The new test sets the background to (0.9, 0.1, 0.1), calls f.frame(), which runs a frame and reads it back, and checks that the centre pixel is red. That first check matters: it shows that the red frame really was drawn, so a stale picture would have something to hold. Then the background becomes (0.1, 0.1, 0.9), one more frame runs without a readback, and save_screenshot writes last.png into the harness's data directory. The save itself therefore has to cause the drawing of the second frame.

Take the centre pixel (160, 100) of the 320 by 200 picture, and suppose the clear colour reaches the file unconverted. A correct file gives about 0.1 for red and 0.9 for blue, so the check that blue exceeds red by more than 0.1 holds. A stale file gives about 0.9 for red and 0.1 for blue, and the check fails. I compare the channels rather than exact bytes because a colour conversion in the backend could shift the values. The 0.1 margin is the one the sky check already uses.

Both tests now need to open a PNG, and the present code does that inline with stbi_load, a lambda for pixel access and a matching stbi_image_free. I do not want a second copy of that, so load_png returns an engine::FrameImage, which already stores RGBA8 with row 0 at the top and has a pixel() accessor giving components from 0 to 1. The helper copies the bytes and frees the stb buffer before it returns, so no test has to release anything.

The existing checks keep their meaning with the helper. The sky sample at (240, 2) used to start at byte (2 * 480 + 240) * 4 = 4800 and be divided by 255; shot.pixel(240, 2) names the same pixel on the same scale. The ground sample stays at (60, 297). One difference is that pixel() clamps coordinates to the image, but the size is checked separately, so a wrongly sized picture still fails.

An unreadable file needs care, since sampling an empty image would be meaningless. When stbi_load returns null, load_png leaves rgba empty, and both tests assert that it is not empty before they sample a pixel. The "no PNG at" message therefore still appears in the app test. In the new test, save_screenshot must also return true first, which separates a refused save from a file that cannot be decoded.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/engine.h"
+#include "engine/render/camera.h"
+#include "engine/render/frame_image.h"
 #include "tests/engine/render/demo_scene.h"
 #include "tests/engine/render/render_fixture.h"
 #include "tests/support/harness.h"
@@ -26,6 +30,18 @@
     return engine::run_app(static_cast<int>(argv.size()), argv.data(), setup);
 }
 
+/// The PNG at `file`; without pixels when it cannot be read.
+engine::FrameImage load_png(const std::filesystem::path& file) {
+    engine::FrameImage image;
+    int channels = 0;
+    unsigned char* pixels =
+        stbi_load(file.string().c_str(), &image.width, &image.height, &channels, 4);
+    if (!pixels) return image;
+    image.rgba.assign(pixels, pixels + static_cast<std::size_t>(image.width) * image.height * 4);
+    stbi_image_free(pixels);
+    return image;
+}
+
 TEST(Screenshot, HeadlessRunWritesThePictureOfItsLastFrame) {
     const auto dir = test::make_temp_dir("render-shot");
     const auto file = dir / "shots" / "out.png";
@@ -33,27 +49,41 @@
                    "--screenshot", file.string(), "--size", "480x300", "--data-dir",
                    (dir / "data").string()}),
               0);
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << "no PNG at " << file;
-    EXPECT_EQ(w, 480);
-    EXPECT_EQ(h, 300);
-    auto at = [&](int x, int y) {
-        const unsigned char* p = pixels + (static_cast<std::size_t>(y) * w + x) * 4;
-        return engine::Vec4(p[0], p[1], p[2], p[3]) / 255.0f;
-    };
-    const engine::Vec4 sky = at(w / 2, 2);
+    const engine::FrameImage shot = load_png(file);
+    ASSERT_FALSE(shot.rgba.empty()) << "no PNG at " << file;
+    EXPECT_EQ(shot.width, 480);
+    EXPECT_EQ(shot.height, 300);
+    const engine::Vec4 sky = shot.pixel(shot.width / 2, 2);
     EXPECT_GT(sky.b, sky.r + 0.1f) << "sky at the top";
-    const engine::Vec4 ground = at(w / 8, h - 3);
+    const engine::Vec4 ground = shot.pixel(shot.width / 8, shot.height - 3);
     EXPECT_GT(ground.g, ground.r) << "grass at the bottom";
     EXPECT_GT(ground.g, ground.b);
-    stbi_image_free(pixels);
     std::filesystem::remove_all(dir);
 }
 
 }  // namespace
 
 namespace {
+
+// A frame drawn and read back earlier does not stand in for the one presented after it.
+TEST(Screenshot, AfterAnEarlierReadbackTheFileShowsTheLastFrame) {
+    test::RenderFixture f;
+    auto& camera = f.h().world().create("Camera").add_component<engine::Camera>();
+    camera.clear_flags = engine::ClearFlags::SolidColor;
+    camera.background_color = engine::Vec4(0.9f, 0.1f, 0.1f, 1.0f);
+    const engine::Vec4 first = f.frame().pixel(160, 100);
+    EXPECT_GT(first.r, first.b + 0.1f) << "the first frame is red";
+    camera.background_color = engine::Vec4(0.1f, 0.1f, 0.9f, 1.0f);
+    f.h().frames(1);
+    const auto file = f.h().data_dir() / "last.png";
+    ASSERT_TRUE(f.renderer().save_screenshot(file));
+    const engine::FrameImage shot = load_png(file);
+    ASSERT_FALSE(shot.rgba.empty()) << "no PNG at " << file;
+    EXPECT_EQ(shot.width, 320);
+    EXPECT_EQ(shot.height, 200);
+    const engine::Vec4 last = shot.pixel(160, 100);
+    EXPECT_GT(last.b, last.r + 0.1f) << "the last frame is blue";
+}
 
 // A frame past the context's limits is refused, never drawn into an incomplete framebuffer and
 // read back as an all-black picture that passes for a screenshot.
